A "#" escape above 65535 in a quoted form string decodes to the wrong character. Only the low 16 bits of the number survive, so #128512 turns into unit 62976, and #65601 turns into 65, the letter A. A form comparison can then treat two different strings as equal. An escape for a code point above 65535 should give the UTF-16 surrogate pair of that code point, with both units still marked as escapes. A number above 1114111, however long, should give U+FFFD. Escapes up to 65535 must decode as they do today.

The escape branch of DecodeQuotedString reads the decimal digits after "#" into an unsigned named value and then pushes a single unit, static_cast<char16_t>(value). The cast silently drops everything above the low 16 bits. The digit loop has no upper bound either, so a long enough number wraps around in the unsigned arithmetic before the cast is reached. Neither step notices that the number does not fit into one UTF-16 unit.

Two inputs show the effect. For #128512, which is U+1F600, the present code pushes 62976 (0xF600), a private-use unit unrelated to the character. For #65601 it pushes 65, which is the letter A. A much longer number such as #4294967361 also ends at 65 where unsigned is 32 bits wide, because the multiplication and addition wrap modulo 2 to the power of 32.

The second example matters most, because these units are made to be compared. FormComparer passes the results of StringUnits for two items to SameValues, so #65601 in one form and #65 in the other arrive there as identical vectors, and a real difference is hidden. There is a further trap: the unit 65 carries the escape mark and lies below 256. The ByteEscapes rule describes exactly such units as bytes of the code page, so the truncated value can probably be reinterpreted once more.

The right result follows from the element type. TStringUnit holds one UTF-16 unit, and UTF-16 writes a code point above 65535 as a high and a low surrogate. I therefore want #128512 to give 55357 and 56832, and #65601 to give 55296 and 56385. A form that spells the same character as #55357#56832 then decodes to the same units, which is what a comparison by value should see.

Both halves of the pair have to carry Escape as true. They come from a "#" escape, and TStringUnit uses the flag to tell such units from characters in quotes. Surrogates start at 0xD800, so neither half can fall below 256 and be mistaken for a code page byte. Marking only the first half would make the #128512 spelling differ from the #55357#56832 spelling for no good reason.

Numbers above 1114111 name no code point at all, so no pair exists for them. I map them to U+FFFD, which is also what TCodePage::Decode documents for bytes that form no character. Throwing an exception is the other candidate, but the escape branch raises nothing today, and a comparison or a fuzzer run over stored items should not start to fail on one odd number. The cost is that two different numbers beyond the limit decode alike, and also match an explicit #65533. I accept that, because neither of them denotes a character.

The digit loop needs its own protection, because checking the final value is useless once the arithmetic has wrapped. I stop accumulating as soon as the code exceeds LastCodePoint, but keep consuming digits, so that the position still ends after the whole number. The largest value the variable can then reach is 1114111 times 10 plus 9, which fits easily into a char32_t. With this, #4294967361 gives one U+FFFD unit instead of 65.

I split the work into two small helpers in an anonymous namespace. ReadEscape takes the position of the "#" and moves it past the digits, and AppendEscape turns the code into one or two units. That keeps the branch in DecodeQuotedString to a flush, one call and the continue, and it keeps the limits in named constants instead of loose numbers. Nothing in the header has to change, because the signature and the return type stay as they are.

Utf8.h offers another route: AppendUtf8 followed by Utf8ToUtf16 would also produce the pair. I decide against it because it builds a temporary string and a temporary UTF-16 text for two lines of arithmetic. It would also need a separate path for escapes that name a single surrogate. Those are legitimate here, since a pair may be spelled as two escapes, and AppendEscape passes them through untouched like every other code up to 65535.

The boundaries deserve care. #65535 still gives one unit with value 65535, while #65536 becomes the first pair, 55296 and 56320. #1114111 is the last pair, 56319 and 57343, and #1114112 is the first number that gives U+FFFD. A "#" without digits still gives unit 0, because the code starts at zero as value does now. The flush before the escape stays in place, so the order of characters and escapes is unaffected.

The visible change for callers is that one escape can now yield two units, so the vector may be longer than the number of characters and escapes in the string. Code that takes each unit by itself should cope, but any text that FormComparer builds from the units will probably show two escapes where it showed one wrong one. Whether the text reader already rejects numbers this large still has to be checked. Even if it does, DecodeQuotedString is declared in the header and should not truncate on its own account. The comment at the top of the file gets a remark about the pair, since it describes how escapes are marked.

Tests can call DecodeQuotedString directly with code page 1252. They should pin the four boundary numbers above, the pair for #128512 with both Escape flags set, and #65601 no longer being equal to #65. One case should place a large escape between two quoted runs, such as 'a'#128512'b', to show that reading resumes at the right position and the order holds. Another should use #4294967361 followed by a quoted run, so that both the wrap-around and the skipping of the remaining digits are covered.

@@ -1,8 +1,8 @@
 /*
  * Turns stored form items back into values that can be compared. Floats are rebuilt from the raw
  * bits or integer kept in the item, according to its float kind and value type. Strings become
- * UTF-16 units, each marked as a "#" escape or not, and the quoted form is parsed by the free
- * function at the end.
+ * UTF-16 units, each marked as a "#" escape or not; an escape above 65535 becomes a surrogate
+ * pair with both units marked. The quoted form is parsed by the free function at the end.
  */
 #include "FormValues.h"
 
@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+constexpr char32_t LastSingleUnit = 0xFFFF;  // the last code that one UTF-16 unit can hold
+constexpr char32_t LastCodePoint = 0x10FFFF; // the last code that a surrogate pair can hold
+constexpr char32_t ReplacementCode = 0xFFFD; // stands for a number that is no code point
+
+} // namespace
 
 TExtended TFormValues::BinaryFloat(const TFormItem& item) {
     const auto bits = static_cast<std::uint64_t>(item.Int);
@@ -60,6 +68,37 @@
     return units;
 }
 
+namespace {
+
+// The number of the escape whose "#" stands at i; i is moved past its last digit. A number above
+// LastCodePoint comes back as some value above it, not as the number itself.
+char32_t ReadEscape(std::string_view quoted, std::size_t& i) {
+    char32_t code = 0;
+    for (++i; i < quoted.size() && quoted[i] >= '0' && quoted[i] <= '9'; ++i) {
+        // Once the code is too large it stops growing, or a long number could wrap around to a
+        // valid code. The remaining digits still belong to the escape and are skipped.
+        if (code <= LastCodePoint)
+            code = code * 10 + static_cast<char32_t>(quoted[i] - '0');
+    }
+    return code;
+}
+
+// Adds the one or two units of an escape, all of them marked. A code in the surrogate range is
+// kept as it is, since a pair may also be written as two escapes: #55357#56832 gives the same
+// units as #128512.
+void AppendEscape(std::vector<TStringUnit>& units, char32_t code) {
+    if (code > LastCodePoint) code = ReplacementCode;
+    if (code <= LastSingleUnit) {
+        units.push_back({static_cast<char16_t>(code), true});
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    units.push_back({static_cast<char16_t>(0xD800 + (offset >> 10)), true});
+    units.push_back({static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), true});
+}
+
+} // namespace
+
 std::vector<TStringUnit> DecodeQuotedString(std::string_view quoted, bool utf8,
                                             const TCodePage& codePage) {
     std::vector<TStringUnit> units;
@@ -78,10 +117,7 @@
     while (i < quoted.size()) {
         if (quoted[i] == '#') {
             flushRun();
-            unsigned value = 0;
-            for (++i; i < quoted.size() && quoted[i] >= '0' && quoted[i] <= '9'; ++i)
-                value = value * 10 + static_cast<unsigned>(quoted[i] - '0');
-            units.push_back({static_cast<char16_t>(value), true});
+            AppendEscape(units, ReadEscape(quoted, i));
             continue;
         }
         // A quoted run; two apostrophes inside stand for one.
